On a group box, `Alignment` affects the caption in the `gsBanner` style but does nothing visible in `gsStandard`, `gsFlat` and `gsTopLine`. In those three styles the caption stays at the left even when the property asks for centre or right. Please make the caption follow `Alignment` there too, at the same distance from the right edge as it keeps from the left today. A centred `gsTopLine` caption should have an equal gap on both sides. Left-aligned captions must stay exactly where they are, and a caption too wide for its place should still start at the left.

`Alignment` already reaches the drawing code. At the end of the painting, the present lines turn it into `DT_LEFT`, `DT_RIGHT` or `DT_CENTER` and pass the result to `DrawCaptionText` together with the caption rectangle. The property is therefore read for every style that gets that far, yet in three of them it makes no useful difference.

The cause is the rectangle that `CaptionRect` returns. For `gsStandard` and `gsFlat` it runs from 8 to `size.cx + 8`, which is exactly the width of the text. Inside a rectangle that fits the text, left, centre and right are the same place. For `gsTopLine` it runs from 0 to `size.cx + 4`, so the alignment flag can shift the text by at most 4 pixels. `gsBanner` returns a rectangle as wide as the control, and there the same flag does move the text.

Take a box 200 pixels wide with a caption that measures 60 by 13. Under the present lines, `gsStandard` gives a rectangle from 8 to 68 whatever `Alignment` says. With `taRightJustify` the new lines give 132 to 192, which leaves the same 8 pixels at the right that a left-aligned caption has at the left. With centre alignment they give 70 to 130. With `taLeftJustify` the result is still 8 to 68.

One alternative is to return a rectangle as wide as the box for these three styles too, and let the `DT_` flag do all the work. I reject it because the rectangle is more than a text area. On a transparent box the caption rectangle is excluded from the clip, so the frame is kept out of that area when it is drawn, and on an opaque box a background fill of the same rectangle wipes out the frame line behind the caption. A full-width rectangle would then remove the whole top line instead of the part behind the text. The rectangle has to stay tight and move as a unit.

So the position belongs in `CaptionRect`. Whatever uses that rectangle, be it the exclusion, a background fill or the text itself, then follows the caption without a separate correction. The arithmetic needs only the box width, the text size and the alignment, so it fits in small file-local functions beside the existing helpers, and the class declaration does not change.

The alignment is now needed in two places, once to place the rectangle and once to draw the text in it. I move the conversion to a `DT_` flag into one helper, `CaptionAlignFlag`, and call it from both. If the two places disagreed, a `gsTopLine` caption could sit at the right of the box while its text leaned to the wrong side of its own rectangle. The conversion keeps its meaning: left and right map to their own flags, and any other value maps to `DT_CENTER`.

`gsTopLine` needs slightly more care, because its rectangle includes 4 spare pixels that separate the text from the line. For a left-aligned caption, those pixels fall to the right of the text, where the line continues. For a right-aligned one, `DT_RIGHT` pushes the text to the far edge and the gap falls on the left, which is again the side with the line. A centred caption has line on both sides, so I give it 4 pixels on each side rather than splitting 4 into 2 and 2.

With the same 200-pixel box and 60-pixel text, a right-aligned `gsTopLine` rectangle becomes 136 to 200, with the text from 140 to 200. A centred one is 68 pixels wide and runs from 66 to 134, with the text from 70 to 130. The present rectangle is 0 to 64 in both cases. When the free space is odd, the integer division puts the extra pixel on the right, which is harmless.

A narrow box is the main edge case. With a width of 50 and the same 60-pixel text, right alignment would put the left edge of a `gsStandard` caption at -18, so the beginning of the text would be cut off. I therefore never let the rectangle start before the inset, and this caption starts at 8, as it does now. The same limit applies to centred captions, and in `gsTopLine` it is 0. The limit also keeps a caption that only just fits away from the left corner of the frame. I do not shorten long captions, because that would change left-aligned boxes as well.

Several things stay as they are. `CaptionRect` still returns an empty rectangle for an empty caption and for `gsCustom`, so the existing callers that set `gsCustom` on their boxes see no difference. The `gsBanner` rectangle keeps its formula. No property, default or stored value changes. A form that already stores a centre or right alignment on one of the three styles will show its caption in a new place, which is the purpose of the change.

Two things outside these lines still have to be checked. Setting `Alignment` should request a repaint, which the panel's setter probably does already, since the flag matters for `gsBanner` today. Resizing the box must also paint it again, because a centred or right-aligned caption now depends on the width. The surface is kept at the control's size, so that probably happens as well.

A test should pin down left alignment first, with the rectangle or text position identical to today's in all three styles. It should then paint a box of known width with right and centre alignment, and compare the caption's position with values computed from the measured text width rather than from fixed pixels, because fonts differ between machines. A box narrower than its caption should show the text starting at the inset. For `gsTopLine`, it is worth checking that the centred caption has the 4-pixel gap on both sides.

@@ -3,8 +3,8 @@
  * each style leaves for children, and a caption font that follows the control's Font until it is
  * set on its own. captionFont_'s change handler marks the caption font as set, unless the change
  * comes from FontChanged's own copy. For every style except gsCustom, Paint draws the frame and
- * the caption itself. gsCustom uses the panel's painting, and only gsCustom takes frame-controller
- * settings.
+ * the caption itself, with the caption at the left, in the middle or at the right as Alignment
+ * says. gsCustom uses the panel's painting, and only gsCustom takes frame-controller settings.
  */
 #include "controls/panels/GroupBox.h"
 
@@ -15,6 +15,7 @@
 #include "platform/forms/Messages.h"
 #include "platform/gfx/Bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +39,47 @@
     const long long p = static_cast<long long>(value) * m;
     const long long half = std::llabs(d) / 2;
     return int((p >= 0) == (d > 0) ? (p + (p >= 0 ? half : -half)) / d : (p - (p >= 0 ? half : -half)) / d);
+}
+
+// How far the caption of gsStandard and gsFlat stays from the box's left and right edges.
+constexpr int FrameCaptionInset = 8;
+
+// The space between the caption of gsTopLine and the line beside it.
+constexpr int TopLineCaptionGap = 4;
+
+// The DT_ flag for a control's Alignment.
+unsigned CaptionAlignFlag(decltype(taLeftJustify) alignment) {
+    if (alignment == taLeftJustify)
+        return DT_LEFT;
+    return alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+}
+
+// The left edge of a caption rectangle of the given width, placed across the box by its DT_ flag.
+int AlignedCaptionLeft(int boxWidth, int width, int inset, unsigned align) {
+    int left = inset;
+    if (align == DT_RIGHT)
+        left = boxWidth - inset - width;
+    else if (align == DT_CENTER)
+        left = (boxWidth - width) / 2;
+    // A caption too wide for its place starts at the inset, so its beginning is not cut off.
+    // Example: width 60 at the right of a box of 50 with inset 8 gives 8, not -18.
+    return std::max(left, inset);
+}
+
+// gsStandard and gsFlat: the rectangle is exactly as wide as the text, so the frame's top line
+// runs up to the caption on both sides.
+TRect FrameCaptionRect(int boxWidth, const TSize& text, unsigned align) {
+    const int left = AlignedCaptionLeft(boxWidth, text.cx, FrameCaptionInset, align);
+    return Rect(left, 0, left + text.cx, text.cy);
+}
+
+// gsTopLine: the rectangle includes the gap on each side where the line goes on. That is one side
+// for a caption at an edge of the box and both sides for a centred one.
+TRect TopLineCaptionRect(int boxWidth, const TSize& text, unsigned align) {
+    const int gaps = align == DT_CENTER ? 2 : 1;
+    const int width = text.cx + gaps * TopLineCaptionGap;
+    const int left = AlignedCaptionLeft(boxWidth, width, 0, align);
+    return Rect(left, 0, left + width, text.cy);
 }
 
 } // namespace
@@ -189,12 +231,15 @@
         return {};
     // No visual-style service here: the caption is measured in CaptionFont.
     const TSize size = canvas.TextExtent(StripAccelerators(Caption()));
+    // A rectangle that only just holds the text is itself moved to where Alignment puts the
+    // caption. In a full-width one, the text alone is aligned when it is drawn.
+    const unsigned align = CaptionAlignFlag(Alignment());
     switch (groupStyle_) {
     case gsStandard:
     case gsFlat:
-        return Rect(8, 0, size.cx + 8, size.cy);
+        return FrameCaptionRect(Width(), size, align);
     case gsTopLine:
-        return Rect(0, 0, size.cx + 4, size.cy);
+        return TopLineCaptionRect(Width(), size, align);
     case gsBanner:
         return Rect(0, 0, Width(), bannerHeight_ != 0 ? bannerHeight_ : size.cy + 6);
     case gsUnderline:
@@ -325,8 +370,7 @@
     c.Font().SetColor(Enabled() ? captionFont_.Color() : clGrayText);
     // The clip is cleared so the text is not cut by the excluded caption rectangle.
     c.SelectClipRegion(std::nullopt);
-    const unsigned align = Alignment() == taLeftJustify    ? DT_LEFT
-                           : Alignment() == taRightJustify ? DT_RIGHT
-                                                           : DT_CENTER;
+    // The same flag that placed the rectangle, so that the gap of gsTopLine falls beside the line.
+    const unsigned align = CaptionAlignFlag(Alignment());
     DrawCaptionText(c, Caption(), b, DT_SINGLELINE | DT_VCENTER | align);
 }
